When a polkit check runs out of time, the helper refuses the request but leaves the question standing with polkit. An authentication dialog can therefore stay on the person's screen after the command has already failed, and a password typed into it no longer helps that command. When a check ends without an answer, the helper should tell polkit that the question is withdrawn, so that the dialog can close. Checks running at the same time must not disturb each other, the refusal must not be delayed, and the refusal texts must stay as they are.

The check asks polkit with kAllowUserInteraction, so polkit may hand the question to an authentication agent, and the agent puts a password dialog in front of a person. The helper waits in a blocking call bounded by m_timeoutMs. When that time runs out, the call comes back as a NoReply error, whyCallFailed turns it into words, and the caller gets a refusal.

The timeout ends only the helper's side of the exchange. A D-Bus call that times out locally sends nothing to the service, so polkit does not learn that the result is no longer wanted. As far as polkit is concerned, the check is still running and its agent still has something to ask. The person sees a dialog for a command that has already failed.

The cause is in the last argument of CheckAuthorization. polkit's interface takes a cancellation id there, and CancelCheckAuthorization later ends the check with that id. The present code passes QString(), which means that cancellation is not needed. Even if the helper wanted to take the question back after a timeout, it would have no id with which to name it.

So each check needs a non-empty id, and the NoReply path needs to send CancelCheckAuthorization with that id. polkit ties an id to the bus name that sent the check, so the cancel has to travel over the same connection as the check. For that reason I pass the connection that check has obtained into one function, ask, which both sends the question and withdraws it. Calling bus() a second time for the cancel would be wrong, because it could return a newer connection with another bus name.

The ids must differ between checks that overlap. PolkitAuthorizer is meant to be called from several threads at once, and those checks can share one connection. A fixed id would make polkit reject the second check as a duplicate, or let one timeout cancel another person's dialog. A std::atomic counter inside nextCancellationId gives check-1, check-2 and so on without taking a lock. The counter covers the whole process, which is wider than polkit requires, but it is simple and needs no new member in the class.

I considered closing the connection after a timeout instead, since polkit probably drops the checks of a client that leaves the bus. That would also tear down other checks waiting on the same connection, so one slow answer would make unrelated requests fail. Cancelling by id touches only the question that ran out of time.

The cancel goes out with send and not with another blocking call. By this point the caller has already waited for the full timeout, and polkit may be the very thing that is stuck. A second wait would only delay the refusal, and the reply to the cancel would not change the decision. If send returns false, the message could not be queued, and I log a warning with the id. The refusal follows either way.

NoReply has a second source. The bus also returns it when the service disconnects before answering, and the error name alone does not separate the two cases. Withdrawing in both cases is harmless, provided that the cancel does not start polkit again merely to be told about an id it has never seen. Method calls ask the bus to start a missing service by default, so cancelCheckCall turns that off with setAutoStartService(false). The check itself keeps the default, because it really does want polkit to run.

Other errors get no cancel. If the name has no owner, no question was ever put to anyone. If polkit itself returns an error, it has finished with the check. In both cases a withdrawal would have nothing to act on, so the condition is exactly the NoReply comparison that whyCallFailed makes today. I move that comparison into endedUnanswered, so that the wording of the refusal and the decision to withdraw rest on the same test and cannot drift apart.

Take a request to "erase sdb1" whose dialog nobody answers. Today the check goes out with an empty cancellation id, the call ends in NoReply, and the refusal reads "Not authorized: erase sdb1. No answer came from polkit in time, so only root may do this." Nothing further is sent, so the dialog can stay. With the new code, if this is the first check in the process, it carries check-1. After the same NoReply, CancelCheckAuthorization goes out with check-1 as its only argument, and the refusal text is identical.

Now take a second request that starts on another thread while the first one is waiting. Today both carry the empty id. With the new code the second one carries check-2, so the timeout of the first withdraws check-1 and leaves the second dialog open. If the person answers the second dialog in time, its reply is a normal ReplyMessage, it goes to decide as before, and no cancel is sent for it.

There is a small race at the deadline. The person may answer just as the timeout expires, so that polkit has finished the check by the time the cancel arrives. polkit then finds no check with that id, and since nobody waits for a reply to the cancel, nothing comes of it. The late answer to the check belongs to a call that has already ended and does not alter the refusal that was returned. That outcome is the same as today.

Two calls now go to the same object and interface, so authorityCall builds the service name, path and interface once for both of them. Moving the call and its error handling into ask also leaves check with a plain choice between asking and refusing for a missing bus, followed by the debug line it already has. The comment at the top of the file and the one on the cancellation id describe the old behaviour, so both need to change with the code.

A test would probably use a fake authority on a private bus and a short callTimeout. It should pin down that a check left unanswered is followed by one CancelCheckAuthorization carrying the same id, from the same bus name, and that the refusal text is unchanged. Two overlapping checks should show different ids, with only the expired one cancelled. A check that is answered, and one that polkit ends with its own error, should lead to no cancel at all. I still have to check that no existing fake authority insists on an empty cancellation id.

@@ -1,7 +1,9 @@
 /*
  * Asks the polkit authority whether a caller's process may perform an action, and turns the answer
- * or error into an Authorization with a reason in words. check gets a connection from bus(), sends
- * a blocking CheckAuthorization call and decodes the reply. bus() keeps a privately named system
+ * or error into an Authorization with a reason in words. check gets a connection from bus() and
+ * hands it to ask, which sends a blocking CheckAuthorization call and decodes the reply. Each call
+ * carries a cancellation id; when no answer comes, ask uses it to withdraw the question, so that
+ * a password dialog need not stay open for a refused request. bus() keeps a privately named system
  * bus connection: it reuses it while connected and otherwise opens one under a new name. The mutex
  * guards that name and its counter. A missing bus, a failed call or an unreadable answer each end
  * in a refusal.
@@ -16,6 +18,8 @@
 #include <QMap>
 #include <QMutexLocker>
 
+#include <atomic>
+
 using namespace Qt::StringLiterals;
 
 namespace helper {
@@ -26,9 +30,23 @@
 // this is why the default call timeout is long.
 constexpr quint32 kAllowUserInteraction = 1;
 
+QDBusMessage authorityCall(const QString &method) {
+    return QDBusMessage::createMethodCall(
+        u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
+        u"org.freedesktop.PolicyKit1.Authority"_s, method);
+}
+
+// polkit wants an id that no other running check from the same bus name uses. Checks on several
+// threads can share a connection, so the counter is atomic and covers the whole process.
+QString nextCancellationId() {
+    static std::atomic<quint64> questions{0};
+    return u"check-%1"_s.arg(++questions);
+}
+
 // polkit reads pid as uint32, start-time as uint64 and uid as int32. The details map is empty, and
-// the trailing empty string is an empty cancellation id.
-QDBusMessage checkAuthorizationCall(const Caller &caller, const QString &action) {
+// the trailing string is the id by which cancelCheckCall can name this check later.
+QDBusMessage checkAuthorizationCall(const Caller &caller, const QString &action,
+                                    const QString &cancellationId) {
     QDBusArgument subject;
     subject.beginStructure();
     subject << u"unix-process"_s
@@ -38,11 +56,17 @@
     subject.endStructure();
     QDBusArgument details;
     details << QMap<QString, QString>();
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.freedesktop.PolicyKit1"_s, u"/org/freedesktop/PolicyKit1/Authority"_s,
-        u"org.freedesktop.PolicyKit1.Authority"_s, u"CheckAuthorization"_s);
+    QDBusMessage call = authorityCall(u"CheckAuthorization"_s);
     call << QVariant::fromValue(subject) << action << QVariant::fromValue(details)
-         << kAllowUserInteraction << QString();
+         << kAllowUserInteraction << cancellationId;
+    return call;
+}
+
+// A polkit that is gone has no question left to withdraw, so this call must not start it again.
+QDBusMessage cancelCheckCall(const QString &cancellationId) {
+    QDBusMessage call = authorityCall(u"CancelCheckAuthorization"_s);
+    call.setAutoStartService(false);
+    call << cancellationId;
     return call;
 }
 
@@ -54,10 +78,15 @@
     return u"polkit is not running, so only root may do this."_s;
 }
 
-// NoReply means the timeout ran out. polkit's own errors carry their message. Anything else, such
-// as no owner for the name, is reported as polkit not running.
+// NoReply means the timeout ran out, or that polkit left the bus before it answered.
+bool endedUnanswered(const QDBusMessage &error) {
+    return error.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s;
+}
+
+// polkit's own errors carry their message. Anything else but a missing answer, such as no owner
+// for the name, is reported as polkit not running.
 QString whyCallFailed(const QDBusMessage &error) {
-    if (error.errorName() == u"org.freedesktop.DBus.Error.NoReply"_s)
+    if (endedUnanswered(error))
         return u"No answer came from polkit in time, so only root may do this."_s;
     if (error.errorName().startsWith(u"org.freedesktop.PolicyKit1."_s))
         return u"polkit could not check it (%1), so only root may do this."_s.arg(
@@ -90,6 +119,30 @@
                             u"agent answered to ask for it. Run the command from a desktop "
                             u"session, or ask an administrator."_s);
     return refuse(what, u"The system's policy does not allow this for your account."_s);
+}
+
+// Tells polkit that nobody waits for this check any more, so that its dialog can close. It does
+// not wait for a reply: the caller has waited long enough, and the decision is already made.
+void withdraw(const QDBusConnection &connection, const QString &cancellationId) {
+    if (!connection.send(cancelCheckCall(cancellationId)))
+        qCWarning(lcHelper) << "could not withdraw the polkit check" << cancellationId;
+}
+
+// Puts one question to polkit and waits for the answer. The withdrawal uses the same connection,
+// since polkit knows a cancellation id only together with the bus name that sent it.
+Authorization ask(const QDBusConnection &connection, const Caller &caller, const QString &action,
+                  const QString &what, int timeoutMs) {
+    const QString cancellationId = nextCancellationId();
+    // QDBus::Block waits without an event loop. timeoutMs bounds the wait, and running out comes
+    // back as a NoReply error.
+    const QDBusMessage reply = connection.call(
+        checkAuthorizationCall(caller, action, cancellationId), QDBus::Block, timeoutMs);
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return decide(reply, what);
+    qCWarning(lcHelper) << "polkit check failed:" << reply.errorName() << reply.errorMessage();
+    if (endedUnanswered(reply))
+        withdraw(connection, cancellationId);
+    return refuse(what, whyCallFailed(reply));
 }
 
 } // namespace
@@ -129,23 +182,10 @@
 
 Authorization PolkitAuthorizer::check(const Caller &caller, const QString &action,
                                       const QString &what) const {
-    Authorization decision;
     const auto connection = bus();
-    if (!connection) {
-        decision = refuse(what, notRunning());
-    } else {
-        // QDBus::Block waits without an event loop. m_timeoutMs bounds the wait, and running out
-        // comes back as a NoReply error for whyCallFailed.
-        const QDBusMessage reply =
-            connection->call(checkAuthorizationCall(caller, action), QDBus::Block, m_timeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            decision = decide(reply, what);
-        } else {
-            qCWarning(lcHelper) << "polkit check failed:" << reply.errorName()
-                                << reply.errorMessage();
-            decision = refuse(what, whyCallFailed(reply));
-        }
-    }
+    const Authorization decision =
+        connection ? ask(*connection, caller, action, what, m_timeoutMs)
+                   : refuse(what, notRunning());
     // The command's own log line carries the outcome; refusals there are rate-limited.
     qCDebug(lcHelper).noquote() << "polkit" << action << "for uid" << caller.uid << "pid"
                                 << caller.pid << (decision.allowed ? u"allowed"_s : u"refused"_s);
